Live Cutout and Live Shadow play back the same shade percent from different keys, "shad" and "dnst". A hand-edited or scripted event that gives the shade under the other action's key is refused, although its meaning is clear. Let each action accept the shade under either key. Its own key must win when both are present, and an event with neither must fail as today.

PlayCutout reads the shade with in.Real(ActionKey("shad"), value), and PlayShadow reads it with in.Real(ActionKey("dnst"), value). Both then do the same thing: they divide the percent by 100 and store the fraction in p.shade. The only difference between the two reads is the key. When the block lacks that exact key, the host's error is returned at once, so a Shadow event that carries "shad" stops there even though the number it needs is in the block.

The recorded format has to stay as it is, because existing recordings depend on the keys each action writes. Renaming one key to match the other is therefore out, and so is writing the shade twice. The tolerance belongs on the reading side. Since both play functions need the same lookup and the same conversion, I prefer one small helper that takes the action's own key and the alternative key. Two copies of the fallback could easily drift apart.

The fallback should happen only when the first read gives kActionKeyMissingErr. Any other error says something about the block or the host, and a second read must not hide it. The host uses kActionKeyMissingErr both for an absent key and for a key stored with an unsuitable type, so a text value under the own key also leads to the alternative. If the alternative cannot be read either, I return the error of the own key, so an event without any shade reports what it reports now. The shade is assigned only after a successful read, which keeps the rule that fields not reached stay as they were.

Take a Shadow block with "shad" at 35 and no "dnst". Today PlayShadow returns kActionKeyMissingErr and p.shade is untouched; with the helper p.shade becomes 0.35 and reading goes on to "ofst". If the block holds "dnst" at 20 and "shad" at 35, the result is 0.2 both before and after, because the own key is tried first. Cutout behaves the same way with the keys swapped. The scratch variable in PlayCutout then no longer serves the shade, so its comment has to change, and the comment above the function should mention the second key.

Tests should pin down both directions of the fallback, the precedence when both keys are present, and the missing-key error with an unchanged shade when neither is there. The offset is still required under its own key, so a block that has only a shade must still fail at "ofst". Playback works on a copy of the panel's record and replaces the panel's record only on success, so a later failure after an accepted alternative key does not leak a new shade into the panel.

@@ -41,16 +41,31 @@
     out.Integer(ActionKey("step"), p.steps);
 }
 
-// Play stops at the first key it cannot read and returns that error; fields read before it keep
-// their new values, and later ones stay as they were.
+// Reads a shade percent into `shade` as a fraction. `key` is the action's own key for it; when
+// the event does not hold that one, the shade may stand under `otherKey`, the key of the other
+// action in this file. When neither gives a value, the error of `key` is returned and `shade`
+// stays as it was.
+ErrorCode ReadShade(const ActionReader& in, uint32_t key, uint32_t otherKey, double& shade) {
+    double percent = 0;
+    ErrorCode err = in.Real(key, percent);
+    // Only a missing key leads to the other one; any further error of the host is passed on.
+    if (err == kActionKeyMissingErr && in.Real(otherKey, percent) == kNoErr)
+        err = kNoErr;
+    if (err)
+        return err;
+    shade = percent / 100;
+    return kNoErr;
+}
+
+// Play stops at the first field it cannot read and returns that error; fields read before it keep
+// their new values, and later ones stay as they were. The shade is also taken from Shadow's key.
 ErrorCode PlayCutout(const ActionReader& in, void* record) {
     auto& p = *static_cast<CutoutPGParams*>(record);
-    // A scratch value for the fields that need converting; offset is read straight into the
-    // record.
+    // A scratch value for the light angle, which needs converting; offset is read straight into
+    // the record.
     double value = 0;
-    if (ErrorCode err = in.Real(ActionKey("shad"), value))
+    if (ErrorCode err = ReadShade(in, ActionKey("shad"), ActionKey("dnst"), p.shade))
         return err;
-    p.shade = value / 100;
     if (ErrorCode err = in.Real(ActionKey("ofst"), p.offset))
         return err;
     if (ErrorCode err = in.Real(ActionKey("angl"), value))
@@ -73,9 +88,9 @@
 ErrorCode PlayShadow(const ActionReader& in, void* record) {
     auto& p = *static_cast<ShadowPGParams*>(record);
     double value = 0;
-    if (ErrorCode err = in.Real(ActionKey("dnst"), value))
+    // Cutout's key for the shade is accepted when Shadow's own is missing.
+    if (ErrorCode err = ReadShade(in, ActionKey("dnst"), ActionKey("shad"), p.shade))
         return err;
-    p.shade = value / 100;
     if (ErrorCode err = in.Real(ActionKey("ofst"), p.offset))
         return err;
     if (ErrorCode err = in.Real(ActionKey("angl"), value))
